When a batch run cannot load a page, the log line gives only the path of the file it tried to read. For a multi-page file, the user cannot tell which page is missing. When an earlier step's output has taken the place of the source, the line names that output and not the picture it came from.

Both the "could not read" line and the "skipped by user" line should also give the page's position in a multi-page file, and the source file when a different file was being read. Lines about a single-page source read directly should keep their present text.

LoadPageBitmap writes to the log text in two cases. When the user skips a missing disk, which is answer 1, it appends kSkippedByUser with the path inserted. When the load gives no bitmap, it sets the message to kReading, the path and kError. In both cases the variable part is path alone, although the function also knows which page was asked for.

That is too little in two situations. The first is a multi-page file: the image steps ask for a page by number, so several pages of one file can fail, and each failure produces the same line. The second comes from the way steps are chained. The file to read is result entry 0 of the page when there is one, and the source path otherwise. Once a step has stored its output in entry 0, a failure in the next step names that output. If the output has a constructed name, the user probably cannot work back from it to the picture.

The item already holds what is missing. GetPageCount tells whether the position is worth giving, and GetSourcePath gives the source, resolved against the document's folder where that applies. Both are public and const, so a helper local to this file can build the text from a const CBatchItem&, the path and the page. The class needs no new member, and LoadPageBitmap keeps its signature.

I want the additions to be signs and numbers, not words. The surrounding phrases come from batch_text and are probably translated, so an English "page 3 of 5" inside them would look wrong in another language. A position such as [3/5] and a source path in parentheses need no translation. They also let me leave the batch_text constants alone, and the whole name still goes into kSkippedByUser at the place where the path goes today.

The position comes directly after the path, because it describes what was asked of that file; the source follows it. Take page 2 of D:\scans\a.tif with a page count of 5. Today the variable part of the line is D:\scans\a.tif, the same as for the other four pages. With the new text it is D:\scans\a.tif [3/5]. Pages count from 0 in the item and from 1 for the reader, so the helper adds one to the page and leaves the count as it is.

For the second situation, take a single-page item whose source is D:\scans\b.tif and whose entry 0 is C:\out\0007.jpg. Today the line names only C:\out\0007.jpg. It becomes C:\out\0007.jpg (D:\scans\b.tif). If both situations apply, the parts simply follow one another, as in C:\out\0007.tif [3/5] (D:\scans\a.tif).

The plain case has to stay as it is. With a page count of 1 the position text is empty, and when the path equals the source the source text is empty too, so the name is the path itself and the line is unchanged. An empty source path also adds nothing, which avoids a pair of empty parentheses. I compare the two paths exactly. If they are two spellings of one file, the line gives both, which is redundant but not misleading. Ignoring letter case could instead hide a source that really is another file.

I build the name only where a message is written. GetSourcePath may have to ask the document for its folder, and a page that loads normally has no use for a log name built from the answer. Calling the helper inside the two message branches keeps its own call of GetSourcePath out of the normal path, and also out of calls that pass no message.

I keep the difference in how the two branches treat the message: the skip appends to it and the read failure replaces it. That looks uneven, but a caller may depend on it, and it has nothing to do with naming the page. The outcome values also stay as they are, with the prompt's answer for a skip and 1000 for an unreadable file. The comment above the class should mention the fuller name, since it already explains why the file being read may not be the source.

Tests should pin down four read failures: a single-page source, whose text must equal today's; a page of a multi-page source; a single page with a different file in entry 0; and the two combined. Asking for page 0 of a multi-page file is worth including, because it must give position 1. The skip line needs one multi-page case that starts with text already in the message, to show that the text is kept. Any existing test that compares the full line for a multi-page file or a step's output still has to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 // batch/batch_item.cpp
 //
 // The work item of one file: its per-page result lists and how a step gets the pixels of a
-// page (with the insert-disk prompt for a file recorded on removable media).
+// page (with the insert-disk prompt for a file recorded on removable media), and how the log
+// names a page whose pixels could not be had.
 #include "batch/batch_item.h"
 
 #include "album/item_records.h"
@@ -14,10 +15,47 @@
 #include "imagefile/bitmap_helpers.h"
 #include "imagefile/image_loading.h"
 
+namespace {
+
+// The texts below go into translated log lines, so they are made of signs and numbers only.
+
+// The place of a page in its file: " [3/5]" for page 2 of five, as pages count from 0 in the
+// item and from 1 for the reader. Empty for a file of one page.
+CString PagePositionText(int page, int pageCount)
+{
+    CString text;
+    if (pageCount > 1)
+        text.Format(" [%d/%d]", page + 1, pageCount);
+    return text;
+}
+
+// The source in parentheses when path is another file, that is, the output of an earlier step.
+// Empty when the source itself was to be read. The paths are compared exactly: two spellings
+// of one file are both given, but a different file is never hidden.
+CString ReplacedSourceText(const CString& path, const CString& source)
+{
+    if (source.IsEmpty() || source == path)
+        return CString();
+    return " (" + source + ")";
+}
+
+// How a log line names the page that was to be read from path: the path, the page's position
+// and the source, each of the last two only where it tells something. A source of one page
+// that is read directly gives the bare path.
+CString LoggedPageName(const CBatchItem& item, const CString& path, int page)
+{
+    return path + PagePositionText(page, item.GetPageCount())
+        + ReplacedSourceText(path, item.GetSourcePath());
+}
+
+} // namespace
+
 // Carries one source file through a batch run: where it came from, the pixels being worked on and
 // the files made so far. LoadPageBitmap asks GetCurrentFile which file to read, and that is result
 // entry 0 of the page or, without one, the source path, so a step that stores its output in entry
-// 0 feeds the next step. One bitmap at a time is kept, tagged with its page.
+// 0 feeds the next step. The file read may therefore not be the one the user chose, so the log
+// lines of LoadPageBitmap name the source as well then. One bitmap at a time is kept, tagged with
+// its page.
 CBatchItem::CBatchItem() = default;
 
 CBatchItem::CBatchItem(LPCTSTR sourcePath)
@@ -130,9 +168,11 @@
         if (answer != 0) {
             if (outcome)
                 *outcome = answer;
-            if (answer == 1 && message)
-                *message += batch_text::Inserted(batch_text::kSkippedByUser, path)
+            if (answer == 1 && message) {
+                const CString name = LoggedPageName(*this, path, page);
+                *message += batch_text::Inserted(batch_text::kSkippedByUser, name)
                     + batch_text::kLineEnd;
+            }
             return nullptr;
         }
     }
@@ -144,8 +184,8 @@
     KitBitmap* bitmap = m_bitmap.Get();
     if (!bitmap) {
         if (message)
-            *message
-                = CString(batch_text::kReading) + path + batch_text::kError + batch_text::kLineEnd;
+            *message = CString(batch_text::kReading) + LoggedPageName(*this, path, page)
+                + batch_text::kError + batch_text::kLineEnd;
         if (outcome)
             *outcome = 1000;
     } else if (outcome) {
